The favourites manager answers, for a given table file name, whether backup/ holds a copy of it, but the recovery tests never ask. A wrong answer would go unnoticed, and someone with a damaged table could be told of a copy that does not exist, or not told of one that does. Please cover that answer for a damaged table with a copy, a table damaged before any start has read it, two damaged tables of which one has a copy, a group added during the current run, and a group that survives a killed save.

The recovery tests already look closely at the files. In the loop over damages, each start with a broken home.ttr has to give only the group Work, list home.ttr as unreadable and leave backup/home.ttr equal to the good bytes. All of that concerns what lies on the disk and which tables were refused. What the manager itself says about the copy is a separate answer, given by hasFavouritesBackup, and these checks pass whatever it returns.

That answer matters because of how the manager's interface is laid out. unreadableFavourites gives the file names of tables that produced no group, and hasFavouritesBackup takes such a name and says whether backup/ holds a copy. A caller that wants to explain a damaged table probably asks both in turn. If the second answer is wrong, the user is sent to a file that is not there, or gives up on places that could be restored.

The present scenario reaches only half of the question. Inside that loop both home.ttr and work.ttr have copies, so an implementation that always returned true would satisfy even a new check placed there. I still want the check there, since it runs for each kind of damage and for both starts, but it needs counterparts in which the right answer is false.

The most natural false case is a table damaged before any start has read it. The manager makes its copies when it is created, after loading, and the interface promises that unreadable tables and their copies are left as they are. So a group made and saved in one run has no copy yet. If its file is damaged before the next start, that start must list the table and must not put the damaged bytes into backup/. I repeat the start, because a copy wrongly made by the first one would show up in the second.

The second false case puts both answers side by side. Home is stored in one run and gets its copy at the next start, and Work is added during that same run. At that moment the answer is true for home.ttr and false for work.ttr. When both files are then damaged, the following start lists two unreadable tables, of which only work.ttr is without a copy. This catches an implementation that merely checks whether backup/ exists or contains anything at all.

To express this I add a small helper, unreadableWithoutBackup, next to the one that converts the unreadable names to UTF-8. It walks unreadableFavourites and keeps the names for which hasFavouritesBackup is false. I prefer it to loose boolean checks because it passes on exactly the names that the manager reports, so a mismatch between the form of the listed names and the form that the query accepts would also fail. On failure it prints the names concerned instead of a bare false.

For the damage I reuse the existing "column" case, which turns the second header column name from "lat" into "lbt". It suits the new tests because it touches only the header and does not depend on how many places a table holds. Cutting 40 bytes would probably work too, but its effect depends on what the end of a short file contains. The byte change moves into a named function, renameLatColumn, which the damage table now points to and which the new tests reach through damageTable.

With concrete values, the "column" case today writes 'b' at offset 683, so the three bytes from offset 682 change from "lat" to "lbt". The named function writes the same byte, after asserting that those three bytes really are "lat". That assertion is worth having in the shared function, since the new tests apply it to tables with a different number of rows, and a shifted header would otherwise produce a misleading failure later on.

Taking the loop as an example, with home.ttr damaged and its good copy in backup/, the existing checks see the list {"home.ttr"} and stop there. With the new checks, unreadableWithoutBackup has to be empty and work.ttr has to be reported as having a copy. If the manager wrongly answered false for home.ttr, today's checks would still pass, while the helper would return {"home.ttr"} and the test would fail. In the two-table test the expected result is {"work.ttr"}, which neither a constant true nor a constant false can give.

I compare only the size of the unreadable list in the two-table test, because the order of its names is not what this test is about. The list of tables without a copy holds a single name, so order plays no part there. A name that belongs to no table, garden.ttr, must also answer false. Putting the good bytes back in the first new test closes the circle: the next start reads Home again, the answer becomes true, and backup/home.ttr equals those bytes.

The test of the killed save gets two checks as well. After that save is interrupted, the next start reads the old group with its three places. Since that start can read the table, it should also make the copy, so the manager must report one for home.ttr, and the copy must equal the table. This ties the answer to a start that follows an interrupted write, where a temporary file has been lying beside the table.

The existing checks stay as they are, and the program needs no change, because the expectations follow from what the manager's interface promises. The one assumption I rely on beyond its wording is that saving alone makes no copy. The interface describes save as writing the modified groups and mentions backing up only at creation, so I consider that safe. The opening comment should name the new subject too, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The favourites across damage: a table that cannot be read, that reads
 // places off the earth or that holds bytes after its end, keeps its copy in backup/ and its name, a save killed half-way leaves nothing behind at
-// the next start, and names that would make hidden files are refused.
+// the next start, names that would make hidden files are refused, and the
+// manager tells of a table whether backup/ holds a copy of it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -52,6 +53,30 @@
   std::vector<std::string> names;
   for (const auto& name : m.unreadableFavourites()) names.push_back(utf8(name));
   return names;
+}
+
+// The unreadable tables of which the manager says that backup/ has no copy.
+std::vector<std::string> unreadableWithoutBackup(usr::AUserObjectManager& m) {
+  std::vector<std::string> names;
+  for (const auto& name : m.unreadableFavourites()) {
+    if (!m.hasFavouritesBackup(name)) names.push_back(utf8(name));
+  }
+  return names;
+}
+
+// The header's second column name "lat" becomes "lbt": a table of another
+// layout, however many places it holds.
+void renameLatColumn(std::string& bytes) {
+  ASSERT_EQ(bytes.substr(682, 3), "lat");
+  bytes.at(683) = 'b';
+}
+
+// Damages a table file that way; the bytes it then holds.
+std::string damageTable(const std::string& path) {
+  std::string bytes = readFile(path);
+  renameLatColumn(bytes);
+  writeFile(path, bytes);
+  return bytes;
 }
 
 std::uint32_t idOf(usr::AUserObjectManager& m, const std::u16string& name) {
@@ -74,8 +99,7 @@
   };
   const Damage damages[] = {
       {"cut", [](std::string& bytes) { bytes.resize(bytes.size() - 40); }},
-      // The header's second column name "lat" becomes "lbt".
-      {"column", [](std::string& bytes) { bytes.at(683) = 'b'; }},
+      {"column", renameLatColumn},
       // The first place's "lat" and "lon" overwritten: the table still
       // reads, but that place lies off the earth.
       {"coordinates",
@@ -114,6 +138,8 @@
       rig.start();
       EXPECT_EQ(groupNames(rig.m()), std::vector<std::string>{"Work"});
       EXPECT_EQ(unreadable(rig.m()), std::vector<std::string>{"home.ttr"});
+      EXPECT_EQ(unreadableWithoutBackup(rig.m()), std::vector<std::string>{});
+      EXPECT_TRUE(rig.m().hasFavouritesBackup(u"work.ttr"));
       EXPECT_EQ(readFile(rig.favourites + "backup/home.ttr"), good);
       EXPECT_EQ(readFile(rig.favourites + "backup/work.ttr"), readFile(rig.favourites + "work.ttr"));
       EXPECT_FALSE(rig.m().addCategory(u"home"));
@@ -199,6 +225,57 @@
     generations.push_back(readFile(rig.favourites + folder + "home.ttr"));
   }
   EXPECT_NE(std::find(generations.begin(), generations.end(), good), generations.end());
+}
+
+// A table's first copy is made by the first start that reads it: neither
+// the run that adds the group nor a start that finds it damaged makes one.
+TEST(FavouritesRecoveryTest, ATableDamagedBeforeItsFirstBackupHasNone) {
+  uotest::ManagerRig rig;
+  rig.start();
+  ASSERT_TRUE(rig.m().addCategory(u"Home"));
+  ASSERT_TRUE(rig.m().addPoint(idOf(rig.m(), u"Home"), u"Garden", {34281198, 169699872}));
+  rig.m().save();
+  EXPECT_FALSE(rig.m().hasFavouritesBackup(u"home.ttr"));
+  rig.stop();
+  const std::string home = rig.favourites + "home.ttr";
+  const std::string good = readFile(home);
+  const std::string damaged = damageTable(home);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    rig.start();
+    EXPECT_EQ(unreadable(rig.m()), std::vector<std::string>{"home.ttr"});
+    EXPECT_EQ(unreadableWithoutBackup(rig.m()), std::vector<std::string>{"home.ttr"});
+    EXPECT_EQ(filesLike(rig, "backup/home.ttr"), "");
+    rig.stop();
+    EXPECT_EQ(readFile(home), damaged);
+  }
+
+  writeFile(home, good);
+  rig.start();
+  EXPECT_EQ(groupNames(rig.m()), std::vector<std::string>{"Home"});
+  EXPECT_TRUE(rig.m().hasFavouritesBackup(u"home.ttr"));
+  EXPECT_EQ(readFile(rig.favourites + "backup/home.ttr"), good);
+  rig.stop();
+}
+
+TEST(FavouritesRecoveryTest, TheBackupAnswerIsEachTablesOwn) {
+  uotest::ManagerRig rig;
+  storeHome(rig);
+  rig.start();  // Home's copy is made; Work comes after it
+  ASSERT_TRUE(rig.m().addCategory(u"Work"));
+  ASSERT_TRUE(rig.m().addPoint(idOf(rig.m(), u"Work"), u"Desk", {7, 8}));
+  rig.m().save();
+  EXPECT_TRUE(rig.m().hasFavouritesBackup(u"home.ttr"));
+  EXPECT_FALSE(rig.m().hasFavouritesBackup(u"work.ttr"));
+  rig.stop();
+
+  for (const char* table : {"home.ttr", "work.ttr"}) damageTable(rig.favourites + table);
+  rig.start();
+  EXPECT_TRUE(groupNames(rig.m()).empty());
+  EXPECT_EQ(unreadable(rig.m()).size(), 2u);
+  EXPECT_EQ(unreadableWithoutBackup(rig.m()), std::vector<std::string>{"work.ttr"});
+  EXPECT_FALSE(rig.m().hasFavouritesBackup(u"garden.ttr"));
+  rig.stop();
 }
 
 TEST(FavouritesRecoveryTest, TemporariesOfEndedSavesGoAtTheStart) {
@@ -289,6 +366,8 @@
   rig.start();
   ASSERT_EQ(groupNames(rig.m()), std::vector<std::string>{"Home"});
   EXPECT_EQ(rig.m().categoryPoints(0).size(), 3u);
+  EXPECT_TRUE(rig.m().hasFavouritesBackup(u"home.ttr"));
+  EXPECT_EQ(readFile(rig.favourites + "backup/home.ttr"), readFile(rig.favourites + "home.ttr"));
   EXPECT_EQ(filesLike(rig, "*.ttr.tmp*"), "");
   rig.stop();
 }
